The layout of the stored file's header is spelled out separately in the save path and in the load path of Serializer, and the save path also counts its bytes by hand in a size estimate. The top comment warns that a layout change must be made in both paths, but nothing enforces that, so a mismatch would only surface when a saved file fails to load. State the header's fields and their order once, and have saving and loading both follow that statement. Stored bytes, results, and error texts and their order must stay exactly as they are.

The header in front of the payload has a signature, a 16-bit version, a 16-bit length with the root's name behind it, a 32-bit payload length and a 32-bit checksum. SaveBytes writes these with two direct inserts and four calls to PutU16 and PutU32. LoadPayload takes them back with its own sequence of Take, U16 and U32 calls. The two sequences agree only because someone has kept them in step by hand.

There is a third copy of the layout as well. The reserve call in SaveBytes adds a literal 12 for two 16-bit and two 32-bit fields, and a two-line comment has to explain it. A new field that is added to both paths but forgotten there would still work, but the comment would then be wrong. When a number needs its own arithmetic lesson, it is usually repeating something stated elsewhere.

The cost of a mismatch is unpleasant because the compiler cannot see it. If the writer swapped the payload length and the checksum while the reader did not, both sides would still compile, and saving would still succeed. The load would then take the checksum as a length and most likely report that the file ends inside the payload. The user would lose a stored record to a programming slip that looks like disk damage.

So I want one function that names the fields in order, and two small classes that know how to move one field in one direction. TransferHeader is that function. It is a template over the class that does the moving: with HeaderWriter it appends the fields, and with HeaderReader it fills them in. Both classes offer Signature, Version, Text and U32. If TransferHeader starts to use a kind of field that only one of them has, the build breaks, which is exactly the enforcement that is missing today.

The values travel in a FileHeader, which holds the root's name, the payload length and the checksum. The signature and the version are not members, because they are the same in every file that is accepted: the writer always puts the current ones and the reader insists on them. Keeping them out also means that SaveBytes cannot fill in a wrong version by mistake.

The obvious alternative is a packed struct copied to and from the bytes. It does not suit this layout, because the root's name has a variable length and sits in the middle, so the fields behind it have no fixed offset. It would also tie the stored numbers to the machine's byte order, while the present functions deliberately write the low byte first. A table of field descriptors interpreted at run time would work, but it is heavier than a five-line function template for five fields.

The delicate point is the order of the checks. LoadPayload compares the signature as soon as it has taken it, and compares the version before it reads the name's length. If I read the entire header first and checked the values afterwards, the errors would change. Take a six-byte file with the right signature followed by 0x02, 0x00. Today the load stops with "format version 2 is not supported", whereas a read-everything-first version would stop with "the file ends inside the root's name".

For that reason the comparisons move into HeaderReader's Signature and Version, which throw at the same moments and with the same texts as the present code. With that six-byte file, TransferHeader calls Signature, which passes, and then Version, which reads 2 and throws before Text is ever called. This is more than a matter of wording: another format version may lay out the rest differently, so nothing behind the version should be interpreted until the version is known.

Truncation errors keep their texts too, because TransferHeader passes the same field names that LoadPayload passes now. A seven-byte file with a good signature and version has one byte left where the name's length needs two. Today U16 asks for two bytes with "the root's name" and Take throws "the file ends inside the root's name". In the new arrangement Text asks for those two bytes under the same name, and the result is identical. The length and the name itself share that text today, and they still do.

A worked save shows that the bytes are unchanged. With a root name of 5 bytes and a payload of 100 bytes, the present code writes 4 bytes of signature, then 0x01, 0x00 for version 1, then 0x05, 0x00, then the name, then 0x64, 0x00, 0x00, 0x00, then the four checksum bytes, and then the payload. That is 21 header bytes and 121 bytes in total. HeaderWriter emits the same sequence, since PutU16 and the shifting loop keep their arithmetic and TransferHeader visits the fields in that order.

The literal 12 can go once the header is written first. At that point the vector's own size is the header's size, so reserving room for that plus the payload is right for any layout. The vector may reallocate a few times while it holds a couple of dozen bytes, which is negligible next to a write to disk. The large copy of the payload still happens into memory that is already reserved.

HeaderReader's Text returns a view into the bytes it was given rather than a copy. That matches what LoadPayload does now, where the name stays a span until it is compared, and the vector holding the file outlives the header object inside the same function. With the view stored in FileHeader, the comparison with the caller's rootName no longer needs a reinterpret_cast at that spot. It also stays behind the checksum test, so a damaged file is still reported as damaged even when its name does not match.

The public interface does not move: Save, Load, Delete, IsFileExist and FilePath keep their signatures, and the leaderboard service, which calls IsFileExist and Delete, has nothing to adapt. FormatVersion stays a public constant of Serializer, and the helper classes reach it by its qualified name. The top comment does have to change, because its warning about making a layout change in both places would no longer be true.

Tests should pin down the layout from outside rather than through a round trip alone, since a round trip passes for any layout that both directions share. One useful case saves a small graph and compares the file's leading bytes with literal values; another loads a file assembled by hand. I would also check the logged text for a wrong signature, for the six-byte version 2 file and for a header cut inside each field. A file with another root name should still load as nothing, without a log line.

@@ -1,8 +1,8 @@
 /*
  * Wraps a serialized object graph in a header with a checksum on its way to disk, and checks that
  * wrapping before the caller reads a field on the way back. SaveBytes builds the whole file in
- * memory and hands it to one atomic write; LoadPayload walks the same fields in the same order
- * through HeaderReader and runs the caller's reader last, so a layout change must be made in both.
+ * memory and hands it to one atomic write; LoadPayload runs the caller's reader last. Both pass the
+ * header through TransferHeader, the one place that states its fields and their order.
  * Paths come from FilePath, which turns a bad name into an empty path. A failed save throws, a
  * failed load returns false.
  */
@@ -40,18 +40,35 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Low byte first whatever the machine's own byte order, matching HeaderReader: 300 is stored as
-// 0x2C, 0x01.
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-// Reads the fixed header fields, bounds-checked.
+// Appends the header's fields for TransferHeader. The unnamed parameters are the field names that
+// HeaderReader puts in its errors; writing has no use for them.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::vector<uint8_t>& out) : _out(out) {}
+    void Signature(const char*) { _out.insert(_out.end(), Magic.begin(), Magic.end()); }
+    void Version(const char*) { PutU16(Serializer::FormatVersion); }
+    // SaveBytes lets through at most MaxRootNameBytes, so the cast keeps the length.
+    void Text(std::string_view text, const char*) {
+        PutU16(static_cast<uint16_t>(text.size()));
+        _out.insert(_out.end(), text.begin(), text.end());
+    }
+    void U32(uint32_t value, const char*) {
+        for (int shift = 0; shift < 32; shift += 8) _out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+
+private:
+    // Low byte first whatever the machine's own byte order, matching HeaderReader: 300 is stored
+    // as 0x2C, 0x01.
+    void PutU16(uint16_t v) {
+        _out.push_back(static_cast<uint8_t>(v));
+        _out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+
+    std::vector<uint8_t>& _out;
+};
+
+// Reads the same fields back for TransferHeader, bounds-checked. A field that is cut short or not
+// acceptable throws at once, so nothing behind it is read.
 class HeaderReader {
 public:
     explicit HeaderReader(std::span<const uint8_t> bytes) : _bytes(bytes) {}
@@ -65,21 +82,56 @@
         _offset += count;
         return part;
     }
-    uint16_t U16(const char* what) {
-        auto b = Take(2, what);
-        return static_cast<uint16_t>(b[0] | b[1] << 8);
-    }
-    uint32_t U32(const char* what) {
+    void Signature(const char* what) {
+        auto magic = Take(Magic.size(), what);
+        if (!std::equal(magic.begin(), magic.end(), Magic.begin()))
+            throw SerializationException("not an object file (wrong magic number)");
+    }
+    // Checked here and not after the whole header: another version may lay out the rest differently.
+    void Version(const char* what) {
+        uint16_t version = TakeU16(what);
+        if (version != Serializer::FormatVersion)
+            throw SerializationException("format version " + std::to_string(version) + " is not supported");
+    }
+    // The text is a view into the bytes being read, not a copy.
+    void Text(std::string_view& text, const char* what) {
+        auto b = Take(TakeU16(what), what);
+        text = std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    void U32(uint32_t& value, const char* what) {
         auto b = Take(4, what);
         // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
         // be shifted into the sign bit.
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     }
 
 private:
+    uint16_t TakeU16(const char* what) {
+        auto b = Take(2, what);
+        return static_cast<uint16_t>(b[0] | b[1] << 8);
+    }
+
     std::span<const uint8_t> _bytes;
     size_t _offset = 0;
 };
+
+// The header's values that differ from file to file; the signature and the version do not.
+struct FileHeader {
+    std::string_view rootName;
+    uint32_t payloadLength = 0;
+    uint32_t payloadCrc = 0;
+};
+
+// The header's layout, stated once for both directions: HeaderWriter appends the fields of header,
+// HeaderReader fills them in. The payload follows directly behind.
+template <class Codec>
+void TransferHeader(Codec& codec, FileHeader& header) {
+    codec.Signature("the magic number");
+    codec.Version("the version");
+    codec.Text(header.rootName, "the root's name");
+    codec.U32(header.payloadLength, "the payload length");
+    codec.U32(header.payloadCrc, "the checksum");
+}
 
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -105,15 +157,11 @@
         throw std::invalid_argument("Serializer: the root's name must have 1 to 255 bytes");
 
     std::vector<uint8_t> bytes;
-    // The 12 is two 16-bit and two 32-bit fields: a 5-byte root name and a 100-byte payload make 4
-    // + 12 + 5 + 100 = 121 bytes.
-    bytes.reserve(Magic.size() + 12 + rootName.size() + payload.size());
-    bytes.insert(bytes.end(), Magic.begin(), Magic.end());
-    PutU16(bytes, FormatVersion);
-    PutU16(bytes, static_cast<uint16_t>(rootName.size()));
-    bytes.insert(bytes.end(), rootName.begin(), rootName.end());
-    PutU32(bytes, static_cast<uint32_t>(payload.size()));
-    PutU32(bytes, Crc32(payload));
+    HeaderWriter writer(bytes);
+    FileHeader header{rootName, static_cast<uint32_t>(payload.size()), Crc32(payload)};
+    TransferHeader(writer, header);
+    // bytes holds just the header here: 21 bytes for a 5-byte root name.
+    bytes.reserve(bytes.size() + payload.size());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
 
     // WriteAtomic logs its failure and keeps the previous file.
@@ -129,23 +177,15 @@
     if (!bytes) return false;
 
     try {
-        HeaderReader header(*bytes);
-        auto magic = header.Take(Magic.size(), "the magic number");
-        if (!std::equal(magic.begin(), magic.end(), Magic.begin()))
-            throw SerializationException("not an object file (wrong magic number)");
-        uint16_t version = header.U16("the version");
-        if (version != FormatVersion)
-            throw SerializationException("format version " + std::to_string(version) + " is not supported");
-        uint16_t nameLength = header.U16("the root's name");
-        auto storedName = header.Take(nameLength, "the root's name");
-        uint32_t length = header.U32("the payload length");
-        uint32_t crc = header.U32("the checksum");
-        auto payload = header.Take(length, "the payload");
-        if (Crc32(payload) != crc) throw SerializationException("the checksum does not match (damaged file)");
+        HeaderReader fields(*bytes);
+        FileHeader header;
+        TransferHeader(fields, header);
+        auto payload = fields.Take(header.payloadLength, "the payload");
+        if (Crc32(payload) != header.payloadCrc)
+            throw SerializationException("the checksum does not match (damaged file)");
 
         // Another root type: not what the caller asked for, and no damage.
-        if (std::string_view(reinterpret_cast<const char*>(storedName.data()), storedName.size()) != rootName)
-            return false;
+        if (header.rootName != rootName) return false;
 
         ObjectReader reader(payload);
         read(reader);
